The bucket tests leave gaps in what a load of sand does between the ground and the truck's bed. A lifted load is checked only at one holding angle and one tipped angle. Nothing directly checks that an already emptied bucket earns no task over the bed, or that the last bucket leaves a level open while truck tasks remain.

Please cover these cases, and have the load tests read as the work they describe: scoop, lift, tip, wait. Today they repeat raw joint angles, child numbers and step counts. Existing checks must stay as strict.

The load tests all start the same way. They call `intoTheGround(20)`, then `pose(55, 60, 20)`, then `run(5)`, and then assert `shown(2)`. Tipping is `pose(55, 60, 110)`, and the truck's bed is a `volume` tagged `dumpertrigger` with size `{4, 3, 4}` at `bucketAt()`. A reader has to know that child 2 is the sand, that child 0 is the pouring particles, and that 55 and 60 are the boom and stick angles of a raised arm.

The repetition also hides what is missing. In these tests a lifted load is only ever at bucket angle 20 or 110. The excavator's arm component documents 0 to 80 degrees as the range that holds a load, yet no lifted load is tried anywhere else in that range, nor just beyond it. If the holding limit dropped to 30 degrees, for example, every load test that lifts at 20 and tips at 110 would still pass.

The second gap is the empty bucket. The test with two loads keeps the tipped bucket over the bed for 110 steps after the count, which is slightly longer than the pour. A wrong second count would therefore show up there, but only indirectly, through the task total of the next load. No test takes a bucket that has already spilt its sand elsewhere, tips it over a bed and checks that nothing is counted.

The third gap is a level that both machines share. The level with no buckets uses `excavatorTotalTasks = 0`, so there a bucket can never finish anything. The completion test starts with `excavatorTasks = 2` and finishes the level with the third bucket. Neither shows a bucket being counted properly while the level still has to wait for the truck.

I start with the vocabulary, because the new cases need the same steps as the old ones. The fixture gets names for the bucket's three children and for the two usual bucket angles, 20 and 110. `lift` raises the bucket and runs five steps, which is exactly what the tests do now. `tip` only sets the pose and leaves the frames to the caller, because the pouring test checks the state after a single step and the counting tests after two.

`takeLoad` scoops, lifts and returns a `bool`. An `ASSERT_TRUE` inside a helper that returns nothing would only leave the helper, and the test would carry on with an empty bucket. With a returned value the assertion stays in the test body and stops the test, as it does today. The result requires the sand to be shown and the particles to be hidden, so the separate `EXPECT_FALSE(shown(0))` of the pouring test is now made for every load.

For waiting I add `runFor`, which turns seconds into fixed steps by dividing by `sw::Time::fixedDeltaTime()` and rounding. The fixed step is 0.02 s, so `runFor(1.9f)` gives 95 steps and `runFor(0.2f)` gives 10, the same counts that now stand as `run(95)` and `run(10)`. Rounding matters because 1.9 and 0.02 are not exact floats, and plain truncation could lose a step.

`ExcavatorDiging` publishes its pour and completion times as constants, and I could have written the waits in terms of them. I keep literal seconds on purpose. A test that derives its waits from `kPourSeconds` would follow any change of that constant, whereas the present tests pin the pour at about 2 s and the completion at about 3 s. Using the constants would loosen those checks.

The holding case takes one load through bucket angles 5, 40 and 75, staying 2.5 s at each. That is longer than a pour lasts, so a load that had started to pour would be gone by the time of the check. Then it tips to 90, expects the particles after one step, and expects sand and particles to be gone 2.1 s later. I stay off exactly 0 and exactly 80. A joint angle is read back from a rotation, and rounding at the ends of the range could make the result depend on the last bit of a float.

The emptied-bucket case starts with `excavatorTasks` at 2 of 3, so one wrong count would also complete the level. It spills the load where there is no bed, places a bed around the bucket, and levels and tips it twice. After a further 3.2 s the count must still be 2, with no fill and no completion. Then the bed goes, a fresh load is scooped, and tipping that one over a new bed must give 3, one fill and, after 3.2 s, one completion. The second half matters, because otherwise a bucket that stopped counting for good after a spill would pass.

The shared level has two truck tasks and one bucket, three in all. With `dumperTasks` at 1, the tipped bucket brings `excavatorTasks` to 1, so two of three tasks are done and `completes` must still be 0 after 3.2 s. With `dumperTasks` at 2, the same bucket makes it three of three and `completes` must become 1. Both rows expect the bucket itself to be counted, so the first cannot pass merely because the bed was missed. The bucket component is documented to complete the level when all its tasks are done; the comparison behind that is probably a sum against `totalTasks`, but either reading gives these two results.

The existing tests keep their expectations and gain a few. The pouring test also checks that the particles still show 1.9 s after they first appear. The completion test checks that the bucket is still pouring one second after the count, which its comment already claims. The two-load test compares the number of fill events with the number of loads, and repeats the task count once the bucket has emptied over the bed. These follow from the documented behaviour that sand and particles go together and that a bucket counts once.

Order matters when a test takes more than one load. The old bed has to be destroyed before the next scoop, and the bucket levelled by `lift` first, so that the next dig starts from a holding angle. The two-load test already works this way with a two-step pause; using `lift` there makes it five steps, which changes nothing it checks. The new bed is always placed at the bucket's current position, and tilting the bucket about its own joint does not move that point, so it fits whether the bucket is level or tipped.

I leave the other volumes on the plain `volume` helper, since they are not beds around the bucket. The collider test only takes the name for child 1 in place of the number. The whole change stays within the tests and needs no new include: `std::lround` comes with the `<cmath>` that the driving fixture includes.

@@ -1,6 +1,7 @@
-// The bucket's ground probe and what follows from it (scooping, pouring, one task per bucket
-// tipped over the truck's bed, the level's completion), and the excavator body's parking and
-// water tasks, on the excavator as the game builds it standing on a flat terrain.
+// The bucket's ground probe and what follows from it (scooping, holding, spilling and pouring a
+// load, one task per bucket tipped over the truck's bed, the level's completion), and the
+// excavator body's parking and water tasks, on the excavator as the game builds it standing on
+// a flat terrain.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 };
 
 struct BucketWork : DrivingFixture {
+    // The bucket's children by index.
+    static constexpr int kParticles = 0;
+    static constexpr int kToolColliders = 1;
+    static constexpr int kSand = 2;
+    // Bucket angles: one that holds a load and one that tips it out.
+    static constexpr float kHeld = 20.0f;
+    static constexpr float kTipped = 110.0f;
+
     sw::GameObject* excavator = nullptr;
     ExcavatorToolsWorking* arm = nullptr;
     ExcavatorDiging* bucket = nullptr;
@@ -78,7 +87,31 @@
         pose(0, 118, scoop);
         run(3);
     }
+    // Runs the fixed steps that make up a stretch of game time.
+    void runFor(float seconds) {
+        run(static_cast<int>(std::lround(seconds / sw::Time::fixedDeltaTime())));
+    }
+    // Raises the bucket clear of the ground, tilted to an angle.
+    void lift(float scoop = kHeld) {
+        pose(55, 60, scoop);
+        run(5);
+    }
+    // Tips the lifted bucket where it is; the caller runs the frames.
+    void tip(float scoop = kTipped) { pose(55, 60, scoop); }
+    // Scoops a bucket of sand and lifts it out; true with the load in and none of it pouring.
+    bool takeLoad() {
+        intoTheGround(kHeld);
+        lift();
+        return sandShown() && !pouring();
+    }
+    // Tips the lifted bucket and waits until its load is gone.
+    void spill() {
+        tip();
+        runFor(2.2f);
+    }
     bool shown(int child) const { return arm->scoopTool.get()->child(child)->activeSelf(); }
+    bool sandShown() const { return shown(kSand); }
+    bool pouring() const { return shown(kParticles); }
     sw::Vector3 bucketAt() const { return arm->scoopTool.get()->transform().position(); }
     // A trigger volume with a tag, centred at a point.
     sw::GameObject& volume(const char* tag, sw::Vector3 at, sw::Vector3 size) {
@@ -87,6 +120,10 @@
         v.transform().setPosition(at);
         v.addComponent<sw::BoxCollider>(size).setIsTrigger(true);
         return v;
+    }
+    // The truck's bed volume around the bucket where it is now.
+    sw::GameObject& bedAroundBucket() {
+        return volume("dumpertrigger", bucketAt(), {4, 3, 4});
     }
 };
 
@@ -112,7 +149,7 @@
         EXPECT_NEAR(ExcavatorDiging::hitPoint.x, b.x, 0.01f);
         EXPECT_NEAR(ExcavatorDiging::hitPoint.z, b.z, 0.01f);
         EXPECT_NEAR(ExcavatorDiging::hitPoint.y, 10.0f, 0.1f);
-        EXPECT_EQ(shown(2), c.sand);
+        EXPECT_EQ(sandShown(), c.sand);
     }
     pose(55, 60, 20);
     run(2);
@@ -120,49 +157,113 @@
 }
 
 TEST_F(BucketWork, ATippedLoadPoursAnywhereAndIsGoneTwoSecondsLaterWithoutCounting) {
-    intoTheGround(20);
-    pose(55, 60, 20);  // lifted out with its load
-    run(5);
-    ASSERT_TRUE(shown(2));
-    EXPECT_FALSE(shown(0));
-    pose(55, 60, 110);
+    ASSERT_TRUE(takeLoad());
+    tip();
     run(1);
-    EXPECT_TRUE(shown(0));  // pouring
-    EXPECT_TRUE(shown(2));
-    run(95);  // 1.9 s
-    EXPECT_TRUE(shown(2));
-    run(10);
-    EXPECT_FALSE(shown(2));
-    EXPECT_FALSE(shown(0));
+    EXPECT_TRUE(pouring());
+    EXPECT_TRUE(sandShown());
+    runFor(1.9f);
+    EXPECT_TRUE(pouring());
+    EXPECT_TRUE(sandShown());
+    runFor(0.2f);
+    EXPECT_FALSE(sandShown());
+    EXPECT_FALSE(pouring());
     EXPECT_EQ(LevelManager::excavatorTasks, 0);
     EXPECT_EQ(outcomes->fills, 0);
 }
 
+TEST_F(BucketWork, ALoadStaysInWhileTheBucketIsTiltedUpAndPoursOnceItIsTippedPastThat) {
+    ASSERT_TRUE(takeLoad());
+    for (float scoop : {5.0f, 40.0f, 75.0f}) {
+        SCOPED_TRACE(scoop);
+        lift(scoop);
+        runFor(2.5f);  // longer than a pour lasts
+        EXPECT_TRUE(sandShown());
+        EXPECT_FALSE(pouring());
+    }
+    tip(90);
+    run(1);
+    EXPECT_TRUE(pouring());
+    runFor(2.1f);
+    EXPECT_FALSE(sandShown());
+    EXPECT_FALSE(pouring());
+}
+
 TEST_F(BucketWork, ABucketTippedOverTheBedCountsOnceAndTheLastOneCompletesThreeSecondsLater) {
     LevelManager::excavatorTasks = 2;
-    intoTheGround(20);
-    pose(55, 60, 20);
-    run(5);
-    ASSERT_TRUE(shown(2));
-    // The truck's bed volume around the lifted bucket.
-    volume("dumpertrigger", bucketAt(), {4, 3, 4});
+    ASSERT_TRUE(takeLoad());
+    bedAroundBucket();
     run(20);
     EXPECT_EQ(LevelManager::excavatorTasks, 2);  // a load held up over the bed does not count
-    pose(55, 60, 110);
-    run(1);
-    run(1);
+    tip();
+    run(2);
     EXPECT_EQ(LevelManager::excavatorTasks, 3);
     EXPECT_EQ(outcomes->fills, 1);
-    run(50);  // 1 s more over the bed, still pouring: the same bucket
+    runFor(1.0f);  // longer over the bed, still pouring: the same bucket
+    EXPECT_TRUE(pouring());
     EXPECT_EQ(LevelManager::excavatorTasks, 3);
     EXPECT_EQ(outcomes->fills, 1);
     EXPECT_EQ(outcomes->completes, 0);
-    run(95);  // 2.9 s after the count
-    EXPECT_EQ(outcomes->completes, 0);
-    run(10);
-    EXPECT_EQ(outcomes->completes, 1);
-    run(100);
-    EXPECT_EQ(outcomes->completes, 1);
+    runFor(1.9f);  // 2.9 s after the count
+    EXPECT_EQ(outcomes->completes, 0);
+    runFor(0.2f);
+    EXPECT_EQ(outcomes->completes, 1);
+    runFor(2.0f);
+    EXPECT_EQ(outcomes->completes, 1);
+}
+
+TEST_F(BucketWork, AnEmptiedBucketTippedOverTheBedCountsNothingUntilItBringsANewLoad) {
+    LevelManager::excavatorTasks = 2;  // one wrong count would complete the level
+    ASSERT_TRUE(takeLoad());
+    spill();
+    ASSERT_FALSE(sandShown());
+    sw::GameObject& bed = bedAroundBucket();
+    for (int i = 0; i < 2; ++i) {
+        lift();
+        tip();
+        run(5);
+        EXPECT_FALSE(pouring());
+    }
+    runFor(3.2f);
+    EXPECT_EQ(LevelManager::excavatorTasks, 2);
+    EXPECT_EQ(outcomes->fills, 0);
+    EXPECT_EQ(outcomes->completes, 0);
+    // The spill does not spoil the next load.
+    scene->destroy(bed);
+    lift();
+    ASSERT_TRUE(takeLoad());
+    bedAroundBucket();
+    tip();
+    run(2);
+    EXPECT_EQ(LevelManager::excavatorTasks, 3);
+    EXPECT_EQ(outcomes->fills, 1);
+    runFor(3.2f);
+    EXPECT_EQ(outcomes->completes, 1);
+}
+
+TEST_F(BucketWork, TheLastBucketCompletesASharedLevelOnlyWithTheTruckTasksDoneToo) {
+    // Two tasks for the truck and one bucket for the excavator.
+    LevelManager::dumperTotalTasks = 2;
+    LevelManager::excavatorTotalTasks = 1;
+    LevelManager::totalTasks = 3;
+    struct Case {
+        int truckTasksDone;
+        int completes;
+    } cases[] = {{1, 0}, {2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.truckTasksDone);
+        LevelManager::dumperTasks = c.truckTasksDone;
+        LevelManager::excavatorTasks = 0;
+        ASSERT_TRUE(takeLoad());
+        sw::GameObject& bed = bedAroundBucket();
+        tip();
+        run(2);
+        EXPECT_EQ(LevelManager::excavatorTasks, 1);  // the bucket counts either way
+        runFor(3.2f);
+        EXPECT_EQ(outcomes->completes, c.completes);
+        scene->destroy(bed);
+        lift();
+    }
 }
 
 TEST_F(BucketWork, WhereTheLevelAsksForNoBucketsOfSandATippedOneCountsNothing) {
@@ -171,18 +272,15 @@
     LevelManager::dumperTotalTasks = LevelManager::totalTasks = 5;
     LevelManager::excavatorTotalTasks = 0;
     LevelManager::dumperTasks = 4;
-    intoTheGround(20);
-    pose(55, 60, 20);
-    run(5);
-    ASSERT_TRUE(shown(2));
-    volume("dumpertrigger", bucketAt(), {4, 3, 4});
-    pose(55, 60, 110);
+    ASSERT_TRUE(takeLoad());
+    bedAroundBucket();
+    tip();
     run(2);
     EXPECT_EQ(outcomes->fills, 1);  // poured into the bed
     EXPECT_EQ(LevelManager::excavatorTasks, 0);
     EXPECT_EQ(LevelManager::dumperTasks, 4);
-    run(250);  // past the 2 s pour and the 3 s a last bucket would take to complete
-    EXPECT_FALSE(shown(2));
+    runFor(5.0f);  // past the 2 s pour and the 3 s a last bucket would take to complete
+    EXPECT_FALSE(sandShown());
     EXPECT_EQ(outcomes->completes, 0);
 }
 
@@ -190,28 +288,27 @@
     volume("dumpertrigger", {0, -50, 0}, {1, 1, 1});  // out of the way for now
     for (int load = 1; load <= 2; ++load) {
         SCOPED_TRACE(load);
-        intoTheGround(20);
-        pose(55, 60, 20);
-        run(5);
-        ASSERT_TRUE(shown(2));
-        sw::GameObject& bed = volume("dumpertrigger", bucketAt(), {4, 3, 4});
-        pose(55, 60, 110);
+        ASSERT_TRUE(takeLoad());
+        sw::GameObject& bed = bedAroundBucket();
+        tip();
         run(2);
         EXPECT_EQ(LevelManager::excavatorTasks, load);
-        run(110);  // poured out
-        EXPECT_FALSE(shown(2));
+        EXPECT_EQ(outcomes->fills, load);
+        runFor(2.2f);  // poured out
+        EXPECT_FALSE(sandShown());
+        EXPECT_EQ(LevelManager::excavatorTasks, load);
         scene->destroy(bed);
-        pose(55, 60, 20);
-        run(2);
-    }
-    run(200);
+        lift();
+    }
+    runFor(4.0f);
     EXPECT_EQ(outcomes->completes, 0);
 }
 
 TEST_F(BucketWork, InTheGroundTheBucketsCollidersBecomeTriggersAndSolidAgainOutOfIt) {
     auto solidity = [&] {
         std::vector<bool> out;
-        for (auto* box : arm->scoopTool.get()->child(1)->getComponentsInChildren<sw::BoxCollider>())
+        sw::GameObject* colliders = arm->scoopTool.get()->child(kToolColliders);
+        for (auto* box : colliders->getComponentsInChildren<sw::BoxCollider>())
             out.push_back(box->isTrigger());
         return out;
     };
